After an Esc byte, the key wait allows a fixed 25 ms for the next byte of a sequence. On a slow or jittery line the gap can be longer, and then an Alt key arrives as Esc followed by a plain character, which can leave a form by accident. Let users set this time in milliseconds through the environment variable ERC_ESC_MS, from 1 to 2000. When it is unset or not such a whole number, 25 ms stays in force. A pending hangup must still be noticed promptly during a longer wait.

When the decoder says that more bytes could change the result, `read_terminal_key` asks `wait_input` for the next unit of input. If the bytes so far start with 0x1B, the timeout is `sequence_ms`, which is a compile-time 25. If nothing comes in that time, `next_kind` is 0 and the function returns `d.code`, the code for what has arrived so far. That suits a local terminal, but on a slow connection the bytes of one key press can easily be more than 25 ms apart.

Take Alt-x, sent as 0x1B and then `x`, with the `x` arriving 40 ms later. Today the 25 ms wait expires, the lone Esc is returned as a key of its own, and the `x` is read afterwards as an ordinary letter. With ERC_ESC_MS=100 the same wait is still running when the `x` arrives, so both bytes reach the decoder together and give the Alt-x code, 0x2D00. With the variable unset, the result is the same as today.

I don't want to simply raise the constant. A lone Esc can only be reported once the wait has run out, so a larger default would make Esc sluggish for everyone. It would also turn Esc followed quickly by a letter into an Alt key more often. The right value depends on the line, so the user has to choose it. The program already takes settings such as ERC_KEYS and ERC_NOW from the environment, and a variable with the same prefix fits that and needs no new function for callers.

The value has to be read strictly. I use `std::from_chars` and accept the number only when it consumes the whole text and lies between 1 and 2000. So `100` is taken, while `100ms`, `abc`, `0`, `-5` and `5000` all fall back to 25. Zero is excluded because it would cut off sequences whose next byte is not already there. The upper bound keeps a typing mistake from making Esc look dead. Falling back silently seems right here, because a key wait has no good place to report a bad setting. The variable is read once, on the first Esc that needs it, and kept for the life of the process.

A longer wait exposes a second problem in `wait_input`. With a non-negative timeout it makes a single `display::read_input` call for the whole time and never calls `check_hangup`; only the endless wait checks every `poll_ms`. At 25 ms that does not matter, but at 2000 ms a pending SIGHUP could go unnoticed for two seconds. I therefore let both cases share one loop that checks the flag and then waits at most `poll_ms`, which is 200. A setting of 500 becomes steps of 200, 200 and 100, and a value of 100 is a single step. The default of 25 also stays a single step, now with one hangup check before it.

`display::read_input` also returns 0 after a resize, not only on a timeout. In the loop such a return uses up the whole step, even if less time has passed. With a single step this ends the wait exactly as it does now, and with several steps it can only shorten the wait by less than one step. That is acceptable, and measuring with a clock would add code for a rare case. The Ctrl-] prefix still passes -1 and waits for as long as the person needs.

The time applies to each following unit of input, not to the sequence as a whole, just as `sequence_ms` does today. A poll that happens to read an Esc can also take up to the configured time before it answers, which is the price of choosing a larger value. Function and cursor keys that curses assembles itself arrive as kind 2, and whether curses applies a separate Esc delay to them still has to be checked.

A test should run the reader on a pseudo-terminal in a fresh process for each setting, because the value is kept after the first use. It should send Esc and `x` 100 ms apart with ERC_ESC_MS=1000 and expect Alt-x, then send the same input with the variable unset and expect Esc followed by `x`. Another run with `100ms` should behave like the unset case. A last one should send SIGHUP during a 2000 ms wait after a lone Esc and expect the hangup handler to run well before that time is up.

@@ -2,9 +2,13 @@
 #include "host/keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
 
 #include "host/clock.h"
 #include "host/cp437.h"
@@ -20,16 +24,40 @@
 namespace {
 
 constexpr int poll_ms = 200;      // how often a blocked key wait looks at the hangup flag
-constexpr int sequence_ms = 25;   // the rest of an escape sequence arrives within this
+constexpr int sequence_ms = 25;   // the next byte of an escape sequence arrives within this
+constexpr int max_sequence_ms = 2000;  // the longest time ERC_ESC_MS may ask for
+
+// The time allowed for the next byte of an escape sequence: ERC_ESC_MS for
+// slow lines, or sequence_ms when that is unset or not a whole number from
+// 1 to max_sequence_ms. Read once.
+int escape_wait_ms() {
+    static const int ms = [] {
+        const char* text = std::getenv("ERC_ESC_MS");
+        if (!text) return sequence_ms;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || rest != end) return sequence_ms;
+        if (value < 1 || value > max_sequence_ms) return sequence_ms;
+        return value;
+    }();
+    return ms;
+}
 
 // Keys read from the terminal while only looking whether one is waiting.
 std::deque<std::uint16_t> waiting;
 
+// One unit of input within timeout_ms (-1: wait), looking at the hangup
+// flag at least every poll_ms; 0 when none came.
 int wait_input(int timeout_ms, int& value) {
-    if (timeout_ms >= 0) return display::read_input(timeout_ms, value);
+    int left = timeout_ms;
     for (;;) {
         check_hangup();
-        if (int kind = display::read_input(poll_ms, value)) return kind;
+        const int step = timeout_ms < 0 ? poll_ms : std::min(left, poll_ms);
+        if (int kind = display::read_input(step, value)) return kind;
+        if (timeout_ms < 0) continue;
+        left -= step;
+        if (left <= 0) return 0;
     }
 }
 
@@ -49,9 +77,10 @@
     for (;;) {
         const decoded_key d = decode_key_bytes(seq);
         if (!d.more) return d.code;
-        // After Esc the rest of a sequence follows at once; after the
-        // Ctrl-] prefix a person types the next key, so wait for it.
-        const int next_kind = wait_input(seq[0] == 0x1B ? sequence_ms : -1, value);
+        // After Esc the rest of a sequence follows at once, or within
+        // ERC_ESC_MS on a slow line; after the Ctrl-] prefix a person
+        // types the next key, so wait for it.
+        const int next_kind = wait_input(seq[0] == 0x1B ? escape_wait_ms() : -1, value);
         if (next_kind == 0) return d.code;
         if (next_kind == 2 || (value == 0x1B && seq == "\x1b")) {
             display::unread_input(next_kind, value);
